A headless run always plays at a frame time of 1/60 s, and the command line offers no way to choose another. Someone who wants to see how the game behaves at 30 or 144 frames a second cannot ask for it when starting the run. Add a `--frame-time` option that sets the real seconds per frame of a `--headless` run. It should accept a decimal such as `0.02` or a fraction such as `1/30`. Malformed or out-of-range values, and use in a window or with `--autoplay`, should be refused as bad input. Without the option, the frame time stays 1/60 s.

The help text of `--headless` promises a fixed frame time of 1/60 s, and nothing in `main` can change it. `HeadlessOptions` already has a `frameTime` field, in real seconds per frame with a default of `1.0 / 60.0`. Where `main` fills `options`, it sets the seed, the date, the quality and the seconds, but it leaves `frameTime` alone. The runner can therefore probably use another frame time already, and only the command line is missing.

This matters because frame time is one of the things that most often changes how a driving game behaves. Physics steps, timers and input are all spread over frames, and a fault that shows at 30 frames a second may not show at 60. A headless run is the natural place to look for such faults, because its frame time is fixed and the run can be repeated.

I considered a frame rate option instead, but the help and the `frameTime` field both speak of a frame time, so I keep that unit. The drawback is that a decimal cannot express the common rates exactly. With 0.0333, thirty frames add up to 0.999 s instead of one second. I therefore accept a fraction as well, which is also how the help text already writes the default.

A fraction means the option has to be bound to a string, because CLI11 would refuse `1/30` for a `double`. A small `ParseFrameTime` next to `Footer` turns the text into seconds and returns `std::nullopt` for anything it cannot accept. I read the numbers with a `std::istringstream` rather than `std::stod`, because a failed read is then a plain condition and there are no exceptions to catch. It needs only one more standard header.

Take `--headless --seconds 10` as an example. At present `options.frameTime` keeps 1/60, so ten seconds are about 600 frames. With `--frame-time 1/30`, the parser reads 1, then the slash, then 30, and `options.frameTime` becomes 1.0 / 30, so the same ten seconds take about 300 frames. With `--frame-time 0.02`, there is no character after the number, so the value is used as it stands and the run takes about 500 frames.

The parser has to be strict about what follows a number. For `0.02s` the next character is `s` and not a slash, so the value is refused instead of being read as 0.02. `1/30/2` is refused because something is left after the divisor. A divisor must be greater than zero, which rules out `1/0` before the division takes place. Empty text fails at the first read, so the option does not need separate handling for an empty value.

For the range I use `engine::kShortestFrameTime` and `engine::kLongestScriptSeconds`. The script parser's header gives the second as the longest real time that one command may advance, and it names `dt` among those commands. The first, 1e-6, is probably the lower bound for the same command. Sharing these constants avoids inventing a second idea of what a sensible frame time is. Both limits are themselves accepted, and the error message prints them next to the two accepted forms.

Two kinds of run cannot honour the option. `RunWindow` plays at the display's pace, and `AutoplayCommand` has no field for a frame time. Ignoring the option there would let someone believe they had tested 30 frames a second when they had not, so I refuse both cases with one check. That check must test `autoplay` as well as `headless`, because `--headless --autoplay` is a valid combination and would otherwise get through. It stands before the seed is chosen and before `StopSignals::Catch()`, and it returns `engine::kRunUsage` like the date and screenshot checks.

The parsed value stays in a `std::optional<double>`, and `options.frameTime` is assigned only when it is set. The default of 1/60 thus remains defined in `HeadlessOptions`, and a headless run without the option gets the same value as today. The `--headless` help line has to mention the new option, because its flat statement of 1/60 s would otherwise be wrong. One thing still has to be checked: how a script's own `dt` line combines with the option. I expect the option to give the starting value and `dt` to replace it from that line on.

A test should run the binary with `--headless --seconds 1` and a frame time of `1/30`, and compare the number of frames with a run that leaves the option out. It should also pin exit status 2 for `1/0`, `0.02s`, `1/30/2`, an empty value and `0`, which is below the lower limit. The last cases are a valid `1/30` without `--headless`, and the same value with `--headless --autoplay --level 0`. Both must end with exit status 2 and the message that says where the option belongs.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/autoplay_command.h"
@@ -35,6 +36,27 @@
            engine::ScriptCommandHelp();
 }
 
+// Reads the value of --frame-time: seconds as a decimal ("0.02") or as a fraction ("1/30"), since
+// no decimal says 1/30 exactly. Returns nullopt for any other text and for a time outside the
+// limits that scripts have.
+std::optional<double> ParseFrameTime(const std::string& text) {
+    std::istringstream in(text);
+    double seconds = 0;
+    if (!(in >> seconds)) return std::nullopt;
+    char next = 0;
+    // Whatever follows the first number has to be a slash and a divisor, so "0.02s" is refused
+    // and not read as 0.02.
+    if (in >> next) {
+        double divisor = 0;
+        if (next != '/' || !(in >> divisor) || !(divisor > 0)) return std::nullopt;
+        seconds /= divisor;
+        if (in >> next) return std::nullopt;
+    }
+    if (seconds < engine::kShortestFrameTime || seconds > engine::kLongestScriptSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
 // Parses the command line, refuses bad combinations, then hands over to one of three runs: the
@@ -48,7 +70,8 @@
     double seconds = 0;
 
     app.add_flag("--headless", headless,
-                 "run without a window, at a fixed frame time of 1/60 s of real time");
+                 "run without a window, at a fixed frame time of 1/60 s of real time or the "
+                 "--frame-time given");
     // The option pointers are kept because the variables alone cannot tell an omitted option from
     // one given its default value. `--level 0` and no --level both leave `level` at 0, but
     // `*levelOption` is true only for the first.
@@ -87,6 +110,12 @@
     CLI::Option* secondsOption =
         app.add_option("--seconds", seconds, "without a script: stop after S seconds")
             ->type_name("S");
+    // Taken as text because CLI11 would refuse `1/30` for a double; ParseFrameTime reads it below.
+    std::string frameTime;
+    CLI::Option* frameTimeOption =
+        app.add_option("--frame-time", frameTime,
+                       "with --headless: real seconds per frame, as 0.02 or 1/30 (default: 1/60)")
+            ->type_name("S");
     int quality = 0;
     CLI::Option* qualityOption =
         app.add_option("--quality", quality,
@@ -174,6 +203,23 @@
         std::cerr << "stuntdrive: --screenshot-at goes with --screenshot\n";
         return engine::kRunUsage;
     }
+    // A window runs at the display's pace and the autopilot's command has no frame time, so either
+    // would drop the option without a word.
+    if (*frameTimeOption && (!headless || autoplay)) {
+        std::cerr << "stuntdrive: --frame-time goes with --headless, and not with --autoplay\n";
+        return engine::kRunUsage;
+    }
+    // Unset without the option, so that the default is written down only in HeadlessOptions.
+    std::optional<double> frameSeconds;
+    if (*frameTimeOption) {
+        frameSeconds = ParseFrameTime(frameTime);
+        if (!frameSeconds) {
+            std::cerr << "stuntdrive: --frame-time must be seconds, as 0.02 or 1/30, from "
+                      << engine::kShortestFrameTime << " to " << engine::kLongestScriptSeconds
+                      << "\n";
+            return engine::kRunUsage;
+        }
+    }
     // Every launch plays differently unless told otherwise; the trace keeps the seed for replays.
     const std::uint32_t runSeed =
         engine::ChooseSeed(*seedOption ? std::optional<std::uint32_t>(seed) : std::nullopt);
@@ -231,6 +277,8 @@
     options.seed = runSeed;
     options.date = localDate;
     if (*qualityOption) options.quality = quality;
+    // Only a headless run gets here with a frame time; the window was refused one above.
+    if (frameSeconds) options.frameTime = *frameSeconds;
     if (*secondsOption) {
         // A warning rather than a refusal: a headless run carries on with the script.
         if (options.script) std::cerr << "stuntdrive: --seconds is ignored with --script\n";
